MakeWorkload should either return the one workload that its n and seed define or say that it cannot. Today it does neither in two cases. When n asks for more distinct keys than the key shapes allow, the redraw loops can run forever, with no hint of the cause. In W1, the order in which a key's letter and digits are drawn is left to the compiler, so one seed can give different workloads on different builds. Wanted: such an n is refused with std::invalid_argument before anything is drawn, and W1 draws the letter first.

MakeWorkload promises a reproducible result: one generator, seeded once, feeds MakeW1, MakeW2 and MakeW3 in turn. I see two ways in which the drawing of distinct keys breaks that promise. The first is an n for which no result exists, and the second is an expression whose meaning depends on the compiler.

The first problem lies in the redraw loops. MakeW1 repeats until codes holds w.n distinct values, and DrawRecords redraws c1 and c2 until each is new to its set. Once every possible code is in the set, insert can no longer succeed and the loop has no exit. The comments beside both loops already state this condition, but nothing enforces it.

The tighter bound comes from the record keys. DrawKeyCode combines 26 letters with two numbers that each take 899 values, which makes 21013226 codes. W1 has 26 times 100000000 codes, so it is far from being the limit. W3 draws kW3EachCount and kW3BatchedCount records on top of n, that is 3000 plus 30000, so the largest n that all three workloads can satisfy is 21013226 minus 33000, which is 20980226.

An n of 21000000 shows how unpleasant the present behaviour is. MakeW1 has enough codes, and so does the call to DrawRecords in MakeW2, because 21000000 is below 21013226. MakeW3 then asks for 21033000 records. After 21013226 of them every code is in seen1, and the next do loop spins for good. The user has waited through two complete workloads and then gets a process that stays busy and says nothing.

With the new lines the same call reaches CheckSize first. It compares 21000000 with kMaxN, which is 20980226, and throws std::invalid_argument with a message that gives both numbers. No key has been drawn and no array has been allocated at that point.

The second problem is the expression that builds a W1 code. It calls random.Below(26) and random.Below(100000000) as the two operands of one addition, and C++ does not specify which operand is evaluated first. Each call advances the same generator, so the order decides which value becomes the letter. DrawKeyCode avoids exactly this with separate statements, and its comment says so, but MakeW1 does not.

Suppose the generator's next two values are 28 and 345. If the left operand runs first, the letter is 28 modulo 26, which is 2, and the number is 345, so the code is 200000345 and the key is "C00000345". If the right operand runs first, the number is 28 and the letter is 345 modulo 26, which is 7, so the key is "H00000028". Both are legal readings of the present line. With separate statements for letter and number, only the first is possible.

I choose letter first because it matches DrawKeyCode and the order in which the expression is written. A build that already evaluates the left operand first keeps its W1 keys for a given seed. A build that evaluates the right operand first gets different W1 keys, and its old results for that seed are then not comparable. That is the price of giving the seed one meaning, and it has to be paid once.

For the refusal I prefer one check at the start of MakeWorkload to a check inside each loop. A check in DrawRecords would catch the n of 21000000 only when W3 begins, after the work for W1 and W2 is done. I also do not want to clamp n silently, because the caller would then measure a different amount of work from the one requested. Widening the key shapes is no option either, since their lengths and form are part of what the benchmark describes.

The limit should not be a bare number, because a later change to the key shape would make it wrong without any warning. I therefore name the parts of a key once, as kLetters, kW1Numbers, kW2NumberMin and kW2Numbers, and derive kW1Codes, kW2Codes and kMaxN from them. The draws use the same names, and MakeW3 adds the same kW3Added that the limit subtracts. The formatting of W1 keys splits a code with kW1Numbers too, so that building and splitting a code stay in step.

Subtracting on the side of the limit also matters for very large arguments. A test of the form n plus kW3Added against kW2Codes could wrap around for an n near the top of std::size_t and let it through. Comparing n directly with kMaxN has no such case. One static_assert makes sure that the subtraction itself cannot go below zero, and another that every position fits in the 32-bit integers that the orders use.

An n just under the limit remains allowed, because it does have a result. The loops become slow there: when few codes are left, most draws are repeats, and at exactly 20980226 W3 needs every code that exists. I leave this alone, since switching to another method of drawing above some fill level would change the workload that such an n gives now. An n of 0 passes the check as well, and W3 then still draws its 33000 records.

The caller in the benchmark's main program passes n and the seed straight to MakeWorkload and uses the returned Workload. Nothing changes for it with a feasible n. With a larger one it now meets an exception. Whether main catches exceptions still has to be checked. If it does not, the program ends through std::terminate, which on common platforms prints the message, and that is still far better than a loop without end.

A test should pin down that MakeWorkload(20980227, seed) throws std::invalid_argument, and that the same holds for the largest std::size_t value, which guards against wrapping. It should also check a small n with a fixed seed against known first W1 keys, worked out with the letter drawn before the digits, so that a return to a single expression shows up on a compiler that orders it differently. Accepting exactly 20980226 is better left to the constants than to a test, because that run would be very slow.

@@ -5,11 +5,42 @@
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
 namespace bench {
 namespace {
+
+// The parts that keys are drawn from. The draws and the size limit below both
+// use these, so that they cannot disagree about how many keys exist.
+constexpr std::uint32_t kLetters = 26;
+constexpr std::uint32_t kW1Numbers = 100000000;  // 8 digits, 00000000 to 99999999
+constexpr std::uint32_t kW2NumberMin = 100;      // the smallest 3-digit number
+constexpr std::uint32_t kW2Numbers = 899;        // 100 to 998
+
+// How many different keys of each shape there are. Key1 and key2 of a record
+// are drawn alike, so kW2Codes holds for either.
+constexpr std::uint64_t kW1Codes = std::uint64_t{kLetters} * kW1Numbers;
+constexpr std::uint64_t kW2Codes = std::uint64_t{kLetters} * kW2Numbers * kW2Numbers;
+
+// The records that W3 draws on top of n.
+constexpr std::size_t kW3Added = kW3EachCount + kW3BatchedCount;
+
+static_assert(kW2Codes > kW3Added, "W3 needs a distinct key for each record it adds");
+static_assert(kW2Codes <= UINT32_MAX, "positions and key codes are 32-bit");
+
+// The largest n for which every workload can have distinct keys. kW3Added is
+// taken from the limit and not added to n, where the sum could wrap around.
+constexpr std::uint64_t kMaxN = std::min<std::uint64_t>(kW1Codes, kW2Codes - kW3Added);
+
+// Throws std::invalid_argument if n needs more distinct keys than exist. The
+// draws repeat until they meet a new key, so they would never end with such an n.
+void CheckSize(std::size_t n) {
+  if (n <= kMaxN) return;
+  throw std::invalid_argument("workload size " + std::to_string(n) + " is too large: there are distinct keys for at most " +
+                              std::to_string(kMaxN));
+}
 
 // splitmix64: small, fast and the same on every platform, unlike the
 // standard library's distributions.
@@ -59,10 +90,15 @@
   seen.reserve(w.n * 2);
   std::vector<std::uint64_t> codes;
   codes.reserve(w.n);
-  // A repeated code is dropped and drawn again, so the loop can end only if w.n is at most 26 *
-  // 100000000.
+  // A repeated code is dropped and drawn again. CheckSize keeps w.n at or below kW1Codes, so
+  // there is always a new code left to find.
   while (codes.size() < w.n) {
-    std::uint64_t code = std::uint64_t{random.Below(26)} * 100000000ull + random.Below(100000000);
+    // Two separate statements fix the order of the draws, letter first. As operands of one
+    // expression they could run in either order, and a seed would not mean the same keys with
+    // every compiler.
+    std::uint64_t letter = random.Below(kLetters);
+    std::uint64_t number = random.Below(kW1Numbers);
+    std::uint64_t code = letter * kW1Numbers + number;
     if (seen.insert(code).second) codes.push_back(code);
   }
   // Letter first, then the digits: the numeric order of the codes is the
@@ -73,8 +109,8 @@
   for (std::size_t i = 0; i < w.n; ++i) {
     // Letter 2 with digits 345 is code 200000345, which becomes "C00000345". The zero padding
     // keeps each key at 9 bytes; the copy below leaves out the terminator.
-    std::snprintf(text, sizeof text, "%c%08u", static_cast<char>('A' + codes[i] / 100000000ull),
-                  static_cast<unsigned>(codes[i] % 100000000ull));
+    std::snprintf(text, sizeof text, "%c%08u", static_cast<char>('A' + codes[i] / kW1Numbers),
+                  static_cast<unsigned>(codes[i] % kW1Numbers));
     std::memcpy(&w.w1Keys[i * kW1KeyLength], text, kW1KeyLength);
   }
   w.w1Values.resize(w.n);
@@ -98,9 +134,9 @@
 std::uint32_t DrawKeyCode(Random& random) {
   // Three separate statements fix the order of the draws. Letter 2, a = 345 and b = 678 give
   // 2345678, written as "C345678"; the largest code, 25998998, fits easily in 32 bits.
-  std::uint32_t letter = random.Below(26);
-  std::uint32_t a = 100 + random.Below(899);
-  std::uint32_t b = 100 + random.Below(899);
+  std::uint32_t letter = random.Below(kLetters);
+  std::uint32_t a = kW2NumberMin + random.Below(kW2Numbers);
+  std::uint32_t b = kW2NumberMin + random.Below(kW2Numbers);
   return (letter * 1000 + a) * 1000 + b;
 }
 
@@ -124,9 +160,10 @@
   records.resize(count * kW2RecordLength);
   for (std::size_t i = 0; i < count; ++i) {
     std::uint32_t c1, c2;
-    // A code already in the set is redrawn. Only 26 * 899 * 899 = 21013226 codes exist, so a
-    // larger count would never finish. Key1s and key2s have separate sets, so one code may occur
-    // in both.
+    // A code already in the set is redrawn. Only kW2Codes = 26 * 899 * 899 = 21013226 codes
+    // exist, and CheckSize keeps count at or below that, W3's added records included, so both
+    // loops end. They slow down as the sets fill up, because most draws are then repeats. Key1s
+    // and key2s have separate sets, so one code may occur in both.
     do c1 = DrawKeyCode(random); while (!seen1.insert(c1).second);
     do c2 = DrawKeyCode(random); while (!seen2.insert(c2).second);
     char* k1 = &key1s[i * kW2Key1Length];
@@ -169,13 +206,16 @@
   std::vector<char> key2s;
   // W3 has no second index, so the key2 array is dropped here; the key2s live on inside the
   // records.
-  DrawRecords(w.n + kW3EachCount + kW3BatchedCount, w.w3Keys, key2s, w.w3Records, random);
+  DrawRecords(w.n + kW3Added, w.w3Keys, key2s, w.w3Records, random);
   for (std::uint32_t i : SortedPositions(w.w3Keys, kW2Key1Length)) w.w3Scan.AddItem(w.W3Key(i), w.W3Record(i));
 }
 
 }  // namespace
 
 Workload MakeWorkload(std::size_t n, std::uint64_t seed) {
+  // Checked once for all three workloads and before the first draw. W3 needs the most keys but
+  // comes last, so a check made there would let W1 and W2 be drawn for nothing.
+  CheckSize(n);
   Workload w;
   w.n = n;
   // One generator runs through all three workloads, so adding, removing or reordering a draw in
